The tests for frameworks only sign an executable with a single architecture, while universal files are only checked as standalone tools. A checker that looked at just one slice of a bundle's executable would therefore go unnoticed. Please cover a versioned framework whose executable holds x86_64 and arm64 slices. It should verify once signed, report its format with both architectures, and fail when a byte changes in either slice. For the framework and the standalone tool alike, putting the file back as it was should make the code verify again, so that the changed byte alone explains the failure.

At present makeFramework always writes imageOf(6) to Versions/A/F, and imageOf builds one image for the default processor, x86-64. The framework tests can therefore only ever sign a thin executable. The universal test goes over two slices, but its file is a standalone tool, so nothing there involves a bundle. The combination of the two, a framework with a universal executable, has no coverage in these helpers.

The gap matters because the two paths can go wrong separately. For a bundle the checker first has to find the main executable and only then look at its architectures. If that second step took only one slice, the tool test would still pass and so would the thin framework. Only damage placed in each slice in turn, and checked through the framework's own path, reveals such a mistake.

I let makeFramework take the executable's bytes as a second parameter, with imageOf(6) as the default. Calls that pass only a path then build the same framework as today, and the new case passes a universal file instead. Writing the folder layout and the two symbolic links again inside the new test would also work, but it would duplicate the part of the fixture that is easiest to get subtly wrong.

The slice loop is worth sharing for the same reason. It reads the slice offset from a record of the universal header, and that arithmetic should stand in one place. I move it to expectBothSlicesChecked, which takes the path of the code to check and the path of the file to damage. For the tool both are the same path. For the framework the first is the framework folder and the second is Versions/A/F, so the verdict comes from the bundle while the damage is in its executable.

The new case also needs an arm64 image that is a library, while the universal test sets up its arm64 plan inline and leaves fileType at its default of 2. A small armImageOf that takes the file type serves both: 2 for the tool and 6 for the framework. The type stays 0x0100000c and the subtype 0, so the tool is built from the same plan as before. The natural home for it may be beside imageOf in the shared fixtures, but only these tests need it so far, and keeping it local leaves the other tests alone.

As an example, take the universal file made from the arm64 image and then the x86-64 one. The offset of record 0 stands at byte 16 of the file and that of record 1 at byte 36. For each record the helper flips the byte 5000 past that offset. Today this happens for the tool only, and each flip is expected to give -67061. With the new test, statusOf on the framework is expected to give -67061 for each of the two flips as well. That is the status the thin framework already gives when byte 5000 of its executable changes.

The present loop writes the untouched content back after each round but does not check that this repairs the file. I add an expectation of 0 after each restoration. Without it, a second -67061 could come from damage left behind by the first round instead of from the second slice. The messages name the record and the path of the code, because the helper now serves two tests and a line number alone would not say which of them failed.

The format text is the one expectation I derive by combining others. The thin framework reports "bundle with Mach-O thin (x86_64)" and the tool reports "Mach-O universal (x86_64 arm64)", so the universal framework should report "bundle with Mach-O universal (x86_64 arm64)". The architectures are described by ascending processor type, so x86_64 comes first even though the arm64 image is first in the file. I leave out a framework with one unsigned slice, because the status for that case inside a bundle does not follow from the existing expectations and still has to be checked.

@@ -19,12 +19,36 @@
 using tks::signing::SigningOptions;
 using tks::signing::Storage;
 
+/// An image for arm64 of a kind, as imageOf makes them for x86-64.
+TKSData armImageOf(std::uint32_t fileType) {
+  tks::signing::ImagePlan plan;
+  plan.type = 0x0100000c;
+  plan.subtype = 0;
+  plan.fileType = fileType;
+  return tks::signing::makeImage(plan);
+}
+
+/// Expects that a changed byte in either slice of a universal file breaks the signed code that the file belongs to.
+void expectBothSlicesChecked(const std::string& code, const std::string& file) {
+  const std::string whole = contentOf(file);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+  for (std::uint32_t record : {0u, 1u}) {
+    // In a universal header, each 20-byte record starts after an 8-byte header and holds the slice
+    // offset at byte 8, so this reads slice record's offset and flips a byte 5000 into that slice.
+    flip(file, tks::codesign::big32(bytes + 16 + 20 * record) + 5000);
+    EXPECT_EQ(statusOf(code), -67061) << "slice " << record << " of " << code;
+    // The untouched file is written back so each round tampers with one slice only.
+    writeFile(file, whole);
+    EXPECT_EQ(statusOf(code), 0) << "slice " << record << " of " << code << " as it was";
+  }
+}
+
 /// A framework of a version A, with a link to its resources at the top, unsigned.
-std::string makeFramework(const std::string& framework) {
+std::string makeFramework(const std::string& framework, const TKSData& executable = imageOf(6)) {
   // The executable lives only under Versions/A; Current points at A and the top-level Resources
   // goes through Current.
   writeFile(framework + "/Versions/A/Resources/Info.plist", infoPlist("F", "FMWK"));
-  writeBytes(framework + "/Versions/A/F", imageOf(6));
+  writeBytes(framework + "/Versions/A/F", executable);
   fs::create_symlink("A", framework + "/Versions/Current");
   fs::create_symlink("Versions/Current/Resources", framework + "/Resources");
   return framework;
@@ -52,6 +76,16 @@
   EXPECT_EQ(statusOf(framework), -67061);
 }
 
+TEST(OtherCode, UniversalExecutablesOfFrameworksAreCheckedInEverySlice) {
+  TemporaryFolder folder;
+  const std::string framework =
+      makeFramework(folder / "F.framework", tks::signing::makeUniversal({armImageOf(6), imageOf(6)}));
+  signAs(framework);
+  EXPECT_EQ(statusOf(framework), 0);
+  EXPECT_EQ(informationOf(framework)["format"], TKSValue("bundle with Mach-O universal (x86_64 arm64)"));
+  expectBothSlicesChecked(framework, framework + "/Versions/A/F");
+}
+
 TEST(OtherCode, FrameworksWithAnotherExecutableAtTheTopAreAmbiguous) {
   TemporaryFolder folder;
   const std::string framework = makeFramework(folder / "F.framework");
@@ -89,24 +123,12 @@
   // The first image uses the default ImagePlan; the second changes its type and subtype so the two
   // slices have different architectures.
   const TKSData intel = tks::signing::makeImage({});
-  tks::signing::ImagePlan forArm;
-  forArm.type = 0x0100000c;
-  forArm.subtype = 0;
-  const TKSData arm = tks::signing::makeImage(forArm);
+  const TKSData arm = armImageOf(2);
   writeBytes(file, tks::signing::makeUniversal({arm, intel}));
   signAs(file);
   EXPECT_EQ(statusOf(file), 0);
   EXPECT_EQ(informationOf(file)["format"], TKSValue("Mach-O universal (x86_64 arm64)"));
-  const std::string whole = contentOf(file);
-  for (std::uint32_t record : {0u, 1u}) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
-    // In a universal header, each 20-byte record starts after an 8-byte header and holds the slice
-    // offset at byte 8, so this reads slice record's offset and flips a byte 5000 into that slice.
-    flip(file, tks::codesign::big32(bytes + 16 + 20 * record) + 5000);
-    EXPECT_EQ(statusOf(file), -67061);
-    // The untouched file is written back so each round tampers with one slice only.
-    writeFile(file, whole);
-  }
+  expectBothSlicesChecked(file, file);
   // One slice signed by another team, one not at all.
   const auto signedAlone = [&](const TKSData& image, const std::string& kind) {
     writeBytes(folder / "alone", image);
